Bluetooth data from the adapter should reach the Bluetooth app one piece at a time and in the order it came. Today data that arrives on the GUI thread while an earlier piece is still being handled can be dispatched from inside that handling. The same happens while the adapter is still starting. Data from another thread can also be overtaken just before it is posted. GUI-thread data arriving at such a moment should wait for the event loop, behind whatever came first. With nothing in the way, it should still be sent at once.

`_VyrHicarSdkCommunicateCallBack` has two ways to pass data on. On the GUI thread with `g_queuedBtData` at zero it calls `sendBtData` directly. Otherwise it raises the counter and posts a lambda that carries the bytes. The comment on the counter promises that GUI-thread data queues behind anything not yet delivered. The counter is only a number, though, and the real queue is the event queue of the application object. The two can disagree in several situations.

The first situation is re-entrance. The posted lambda lowers `g_queuedBtData` before it calls `sendBtData`, and the direct way never raises it. So while `dispatchZovEvent` is running, the counter does not show that a piece is being delivered. The adapter also takes AT commands, and the Bluetooth app probably sends some in answer to the data it gets. If the adapter responds to such a command synchronously on the GUI thread, the callback runs again inside the handler of the earlier piece.

Take piece A, posted from an adapter thread with nothing else queued, and piece B, which the adapter produces synchronously while A is handled. Under the present lines the lambda for A sets the counter from 1 to 0 and dispatches A. B then finds the GUI thread and a counter of 0, so it is dispatched at once. The receiver starts A, starts and finishes B, and only then finishes A. If a third piece C happens to be queued as well, the counter is 1 and B is posted instead. The behaviour therefore depends on unrelated traffic.

The second situation is a small gap between threads. An adapter thread raises the counter for A and can be suspended before it reaches `invokeMethod`. A GUI-thread call with B then sees 1, raises the counter to 2 and posts its own lambda. When the adapter thread resumes, it posts A behind B. Both lambdas carry their own bytes, so B is delivered before A, although A was counted first.

The third situation is the start of the adapter. `initHiCarSDK` registers the Bluetooth callback and then calls `vyr_hicar_init`. If the adapter already hands out data on the GUI thread within that call, the data goes straight to the Bluetooth app, and an answer may go back into an adapter that has not finished starting. Data from an adapter thread is posted, so it normally waits until the GUI thread returns to its event loop. The two sources should behave alike.

I could repair the first situation alone by moving the decrement behind `sendBtData` and by counting the direct way too. That would leave the gap between counting and posting, because the order would still be fixed by the moment of posting. Holding a lock across `invokeMethod` would close the gap, but the counter would then mean three things at once: pieces waiting, a delivery running and a start running. I prefer to let the data itself stand in a queue and to keep the reasons for waiting separate.

So I introduce `BtDataQueue`, which holds the pieces under a `QMutex`. `append` fixes the place of a piece, and the posted lambda no longer carries bytes: it calls `takeFirst` and sends the oldest piece. It then does not matter which thread posts first. In the second situation A is appended, then B, and the lambda that B posted delivers A. The lambda that A posts afterwards delivers B. The order is A, B under every interleaving that appends A first.

Each piece still gets exactly one posted call, and it is appended before that call is posted, so `takeFirst` always finds something. I considered posting one call that empties the whole queue, but I decide against it. It would keep the GUI thread busy for a whole burst, whereas one call per piece leaves the pacing as it is today. It would also need another flag to tell whether a call is already on its way.

For the other two situations there is `Hold`, a small scope object that raises a count in the queue and lowers it in its destructor. `isIdle` is true only when no piece is queued and no hold is alive, and this is what the callback now checks on the GUI thread. `sendBtData` takes a hold around `dispatchZovEvent`, which covers both the direct and the posted way. `initHiCarSDK` takes one for its whole body. The holds are counted, not a plain boolean, because deliveries can nest.

Nesting needs care. If the Bluetooth app opens an event loop of its own while it handles A, a design that refuses every delivery during a hold would stall the data until that loop ends. Here a hold only closes the direct way, while posted calls are always served. B is therefore delivered in the inner loop, as posted data is today. Without an inner loop, B waits until A has returned. For the example above the receiver now starts A, finishes A, then starts and finishes B, whether or not C is queued.

The mutex is never held while foreign code runs. `append`, `takeFirst`, `isIdle` and both ends of a `Hold` lock only around their own few operations, and `sendBtData` dispatches with the mutex free. A callback that re-enters from the handler can therefore lock it again without a deadlock. The check for a missing application object still comes before the queue is touched, so data without an application is dropped as before and does not pile up.

One thing about the start still has to be checked against the real adapter. If `vyr_hicar_init` handed out data on the GUI thread and then blocked until the Bluetooth app had answered, waiting for the event loop would hold it up. I consider this unlikely, because data from the adapter's own threads already cannot be delivered while the GUI thread sits in that call. The registrations, their order, the argument 0 and the returned result all stay the same.

A test should pin down four things. A GUI-thread call with nothing pending must dispatch before the callback returns. A receiver that calls the callback again while handling A must see A finished before B starts, once events are processed. A piece from another thread followed by one from the GUI thread must arrive in that order. Finally, a stand-in `vyr_hicar_init` that calls the callback must produce no dispatch until `initHiCarSDK` has returned and the event loop runs. The thread gap is hard to force in a test, so there I rely on the order of the queue itself.

@@ -9,16 +9,76 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QThread>
 
-#include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
-// Bluetooth data handed to the GUI thread and not yet delivered: while any
-// is queued, data from the GUI thread queues behind it.
-std::atomic<int> g_queuedBtData { 0 };
+// Bluetooth data on its way to the GUI thread, oldest piece first. For each
+// queued piece one call is posted to the GUI thread, and each call delivers
+// the oldest piece, whichever thread posted it.
+class BtDataQueue
+{
+public:
+    // While one lives, data from the GUI thread is queued instead of being
+    // sent at once. Posted calls are still served, so that an event loop
+    // inside a receiver does not stall the data.
+    class Hold
+    {
+    public:
+        explicit Hold(BtDataQueue &queue)
+            : m_queue(queue)
+        {
+            QMutexLocker locker(&m_queue.m_mutex);
+            ++m_queue.m_holds;
+        }
+        ~Hold()
+        {
+            QMutexLocker locker(&m_queue.m_mutex);
+            --m_queue.m_holds;
+        }
+
+    private:
+        BtDataQueue &m_queue;
+
+        Q_DISABLE_COPY(Hold)
+    };
+
+    BtDataQueue() = default;
+
+    // Nothing is queued and nothing holds the data back.
+    bool isIdle() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pieces.isEmpty() && m_holds == 0;
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pieces.enqueue(bytes);
+    }
+
+    // Only for a posted call: its piece was appended before it was posted.
+    QByteArray takeFirst()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pieces.dequeue();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QQueue<QByteArray> m_pieces;
+    int m_holds = 0;
+
+    Q_DISABLE_COPY(BtDataQueue)
+};
+
+BtDataQueue g_btQueue;
 
 void sendBtData(const QByteArray &bytes)
 {
@@ -28,6 +88,8 @@
     ZovEvent event(APP_ID_HICAR, APP_ID_BLUETOOTH, ZOV_EVENT_NOTIFY);
     event.setParams(APP_NOTIFY_HICAR_BT_DATA, 0);
     event.setByteArrayParams(bytes);
+    // Data the receiver provokes waits until this piece is handled.
+    const BtDataQueue::Hold hold(g_btQueue);
     app->dispatchZovEvent(&event);
 }
 
@@ -81,6 +143,9 @@
 
 int initHiCarSDK(void *dataCallback, void *audioCallback)
 {
+    // Bluetooth data the adapter hands out while it starts is delivered from
+    // the event loop, when the start is over.
+    const BtDataQueue::Hold hold(g_btQueue);
     VyrHicarRegisterAppRcvHicarDataCallback(reinterpret_cast<VyrHicarCallback>(dataCallback), nullptr);
     VyrHicarRegisterAudioCallback(reinterpret_cast<VyrHicarCallback>(audioCallback), nullptr);
     VyrHicarRegisterAppRcvBtDataCallback(_VyrHicarSdkCommunicateCallBack, nullptr);
@@ -99,14 +164,14 @@
     ZovApplication *app = ZovApplication::instance();
     if (!app)
         return 0;
-    if (QThread::currentThread() == app->thread() && g_queuedBtData.load() == 0) {
+    if (QThread::currentThread() == app->thread() && g_btQueue.isIdle()) {
         sendBtData(bytes);
         return 0;
     }
-    ++g_queuedBtData;
-    QMetaObject::invokeMethod(app, [bytes] {
-        --g_queuedBtData;
-        sendBtData(bytes);
+    // The place in the queue is taken here; the order of posting is free.
+    g_btQueue.append(bytes);
+    QMetaObject::invokeMethod(app, [] {
+        sendBtData(g_btQueue.takeFirst());
     }, Qt::QueuedConnection);
     return 0;
 }
